The output guard misses some of the files the shop's journal depends on. A report, export or copy may today overwrite the file that remembers the journal's given numbers. It may also overwrite the last-resort recovery file in the user's runtime folder. When `journal.sqlite` is a symbolic link, SQLite's companion files beside the real journal are unguarded too. Overwriting any of these can lose rows or let numbers be given twice. Refuse these targets as well, in the same form of message, and keep the present refusals and their words unchanged.

`GuardedFilesOf` builds one flat list of guarded names from the shop folder, and `WhyNotWriteOver` returns the words of the first entry that `SameFile` accepts. A file missing from that list is protected only by `HeldByTillview`, which looks for another running Tillview holding the target. So the list itself is what matters, and its journal part falls short in three ways.

The first gap is the numbering mark. The journal keeps the numbers it has given in a file beside its recovery file, so that a journal restored from a backup or begun afresh does not give the same numbers again. `journal::NumberingMarkFor` names that file, but the list never calls it. A user who picks that path for a report gets an empty string back, meaning permission, and the report replaces the mark.

The second gap is the recovery fallbacks. `journal::RecoveryFallbacksFor` returns a vector: first the file beside the journal, then one in the user's runtime folder when there is such a folder. The list takes only `.front()`, so the second file is never compared. That file matters most when the state folder and the shop's disk have both refused the rows, because it may then hold the only copy of them.

The third gap concerns a linked journal. The list forms the companions' names by appending `-wal`, `-shm` and `-journal` to the name in the shop folder. On Unix, SQLite follows a symbolic link to the database and names these files after the real one. Suppose `/shop/journal.sqlite` links to `/data/till.sqlite` and the target is `/data/till.sqlite-wal`. The present list holds `/shop/journal.sqlite-wal`, which is another path and probably does not exist, so neither comparison matches. Unless another Tillview holds the log, the result is an empty string.

The search for holders does not reliably close that third gap. `FindFileHolders` reports processes other than the calling one, and the journal window, the backup action and printing all call the guard from inside the program. The Tillview that has the log open may therefore be the very process that asks. The state files are also probably open only while they are being written, apart from the mark, whose writer keeps its descriptor. The names have to be in the list.

I split the list in two. `JournalFilesOf` gathers the journal, SQLite's companions and the files the program keeps for the journal, while `ShopFilesOf` keeps the data, settings and lock files as a plain initializer list. The journal part needs loops now, and it needs `Resolved`, which is defined further down than the present list. Placing `JournalFilesOf` after `Resolved` avoids both a forward declaration and moving existing functions around.

For the companions, I go over both the journal's name as given and `Resolved(journal)`, and append each ending from a small table, `kJournalCompanions`. Keeping the name in the shop folder preserves each refusal made today, and it costs little. When the journal is not a link, the two names usually lead to the same file, so the second round only repeats comparisons. I prefer that to testing whether the journal is a link, because the test would be one more case to get wrong. With the example above, the list now contains `/data/till.sqlite-wal`, and the answer is "will not write over /data/till.sqlite-wal: it is the journal's write-ahead log". Because `Resolved` also follows a link to a file that does not exist yet, the names are guarded before SQLite creates them.

An alternative is to refuse anything in the shop folder whose name begins with `journal.sqlite`. That would miss the real journal's folder, the state folder and the runtime folder, which are exactly where the gaps lie. It would also refuse a copy that a user deliberately keeps there under such a name, which is allowed today. Explicit names stay closer to what the guard promises.

The recovery and mark files are still derived from the journal's name in the shop folder and not from the resolved one. Their names are built from the journal's whole path, and the rest of the program probably passes the path in the shop folder. It is worth checking that the journal is opened by that same path, and that it is not opened with an option that refuses links. In the latter case the extra companion names would be harmless.

Missing folders need no special treatment. `RecoveryFileFor` and `NumberingMarkFor` return an empty path when there is no state folder, and `SameFile` never matches an empty guarded path. The loop over the fallbacks takes whatever the vector holds, so a user without a runtime folder simply gets one entry fewer. The order also holds: the journal's files are compared first, then the shop's other files, then the holders are asked. A small helper, `GuardedAs`, does the comparison for either list and returns the translated words of the first match, so the words for files already guarded stay as they are.

The numbering mark needs a phrase of its own, since calling it a recovery file would mislead the user. I use "the journal's numbering mark", marked with `OWN_WORDS` like the others. `OwnWords` gives the English text when the catalogue has no translation, so Italian users will see this phrase in English until the catalogue is updated. The runtime fallback reuses "the journal's recovery file", which is already the phrase for its sibling.

A test should set the state and runtime folders to temporary ones and expect a refusal for `NumberingMarkFor(journal)` and for each path in `RecoveryFallbacksFor(journal)`. Another should link the shop's journal to a file in a second folder and try the three companion names there, before any of them exists, and check the words for each. It should also check that an unrelated name in that second folder is still allowed, so that the guard does not grow to cover the whole folder. The existing expectation about another shop's journal concerns a path that neither list produces when the two shops are unrelated, so its result should not change.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a file the user named may be written. The shop's own files are listed, each with
- * words naming it, and the target is compared with each by file identity and by resolved path.
+ * Decides whether a file the user named may be written. The journal's files, which may lie outside
+ * the shop folder, and the shop's other files are listed, each with words naming it, and the target
+ * is compared with each by file identity and by resolved path.
  * When none matches, the processes holding the target open are asked for a running Tillview.
  * WhyNotWriteOver returns the first reason found, worded for the user, or an empty string.
  */
@@ -32,21 +33,10 @@
   std::string_view what;  // marked for translation
 };
 
-// Built anew on each call from the shop folder; these are names, compared whether or not the files
-// exist, so a journal's companions are guarded before SQLite has made them.
-std::vector<GuardedFile> GuardedFilesOf(const fs::path& shop) {
-  const fs::path journal = shop / journal::kJournalFileName;
-  const std::string journalName = journal.string();
+// The shop's files other than the journal's. Built anew on each call from the shop folder; these
+// are names, compared whether or not the files exist.
+std::vector<GuardedFile> ShopFilesOf(const fs::path& shop) {
   return {
-      {journal, OWN_WORDS("output guard", "the shop's journal")},
-      // SQLite's companions of the journal: a report written there would be taken for the log
-      // of writes not yet in the journal at its next opening.
-      {journalName + "-wal", OWN_WORDS("output guard", "the journal's write-ahead log")},
-      {journalName + "-shm", OWN_WORDS("output guard", "the journal's shared memory")},
-      {journalName + "-journal", OWN_WORDS("output guard", "the journal's rollback file")},
-      {journal::RecoveryFileFor(journal), OWN_WORDS("output guard", "the journal's recovery file")},
-      {journal::RecoveryFallbacksFor(journal).front(),
-       OWN_WORDS("output guard", "the journal's recovery file")},
       {shop / kArticleFileName, OWN_WORDS("output guard", "a data file of the shop")},
       {shop / kPortFileName, OWN_WORDS("output guard", "a data file of the shop")},
       {shop / kSubtotalFileName, OWN_WORDS("output guard", "a data file of the shop")},
@@ -76,6 +66,45 @@
   return error ? file.lexically_normal() : resolved;
 }
 
+// A file SQLite keeps beside the journal, by what its name adds to the journal's.
+struct JournalCompanion {
+  std::string_view ending;
+  std::string_view what;  // marked for translation
+};
+
+// A report written there would be taken for the log of writes not yet in the journal at its next
+// opening.
+constexpr std::array<JournalCompanion, 3> kJournalCompanions = {{
+    {"-wal", OWN_WORDS("output guard", "the journal's write-ahead log")},
+    {"-shm", OWN_WORDS("output guard", "the journal's shared memory")},
+    {"-journal", OWN_WORDS("output guard", "the journal's rollback file")},
+}};
+
+// The journal of the shop folder, SQLite's companions of it, and the files the program keeps for
+// it in the user's state and runtime folders. A path is empty where there is no such folder.
+std::vector<GuardedFile> JournalFilesOf(const fs::path& shop) {
+  const fs::path journal = shop / journal::kJournalFileName;
+  std::vector<GuardedFile> files;
+  files.push_back({journal, OWN_WORDS("output guard", "the shop's journal")});
+  // SQLite names the companions of a linked journal after the file the link leads to. Resolved
+  // follows the link even to a file not there yet, so they are guarded before SQLite makes them.
+  for (const fs::path& opened : {journal, Resolved(journal)}) {
+    for (const JournalCompanion& companion : kJournalCompanions) {
+      fs::path file = opened;
+      file += companion.ending;
+      files.push_back({file, companion.what});
+    }
+  }
+  files.push_back({journal::RecoveryFileFor(journal),
+                   OWN_WORDS("output guard", "the journal's recovery file")});
+  for (const fs::path& fallback : journal::RecoveryFallbacksFor(journal)) {
+    files.push_back({fallback, OWN_WORDS("output guard", "the journal's recovery file")});
+  }
+  files.push_back({journal::NumberingMarkFor(journal),
+                   OWN_WORDS("output guard", "the journal's numbering mark")});
+  return files;
+}
+
 // fs::equivalent finds a second hard link, but only when both files exist; for a target not made
 // yet it gives an error, and the comparison of resolved paths decides. An empty guarded path never
 // matches.
@@ -85,6 +114,18 @@
     return true;
   }
   return !guarded.empty() && resolvedTarget == Resolved(guarded);
+}
+
+// The words for the first of `files` that the target is, in the user's language; empty when it is
+// none of them.
+std::string GuardedAs(const fs::path& target, const fs::path& resolvedTarget,
+                      const std::vector<GuardedFile>& files) {
+  for (const GuardedFile& guarded : files) {
+    if (SameFile(target, resolvedTarget, guarded.path)) {
+      return OwnWords("output guard", guarded.what);
+    }
+  }
+  return {};
 }
 
 // Only a holder whose program is exactly "tillview" counts, and the first such holder found is
@@ -103,14 +144,11 @@
 
 std::string WhyNotWriteOver(const fs::path& target, const fs::path& shopFolder) {
   const fs::path resolvedTarget = Resolved(target);
-  std::string what;
-  // The first match in the list decides the words; the holders are asked only when no guarded file
-  // matched.
-  for (const GuardedFile& guarded : GuardedFilesOf(shopFolder)) {
-    if (SameFile(target, resolvedTarget, guarded.path)) {
-      what = OwnWords("output guard", guarded.what);
-      break;
-    }
+  // The first match decides the words, the journal's files before the shop's others; the holders
+  // are asked only when no guarded file matched.
+  std::string what = GuardedAs(target, resolvedTarget, JournalFilesOf(shopFolder));
+  if (what.empty()) {
+    what = GuardedAs(target, resolvedTarget, ShopFilesOf(shopFolder));
   }
   if (what.empty()) {
     what = HeldByTillview(target);
